When zlib cannot be set up for a deflate body, ContentDecoder::decode answers needsInput, as if more bytes would help. The caller keeps feeding a body that is not being decoded, and the real cause stays hidden. The same failure for gzip or brotli is reported as corrupt. Deflate should report corrupt too, and answer needsInput at that point only while its first two bytes have not arrived. The decoding loop should also stop mixing zlib and brotli details with the output budget. Results, output pieces and multi-member gzip handling otherwise stay as they are.

The fault starts with the return type of Stream::start. It returns a bool, and false has two meanings there. For deflate it can mean that fewer than two bytes are queued, so the choice between a zlib header and raw deflate cannot be made yet. For every encoding it can also mean that the library did not give us a working decoder, because inflateInit2 returned something other than Z_OK or BrotliDecoderCreateInstance returned a null pointer.

decode has to guess which of the two happened, and it guesses from the encoding: deflate gives Result::needsInput, anything else gives Result::corrupt. That is right for gzip and brotli, which never wait for a head. For deflate it is right only in the waiting case. Once two bytes are there and inflateInit2 fails, the caller is still told that the decoder needs input.

The header describes needsInput as "every byte fed is decoded; the encoded body goes on". In the failing case not one byte has been decoded, so the answer is false. The code that handles answer bodies feeds each piece and then calls decode, so it has no reason to stop. Each further piece would probably just join the queue, and the body would look unfinished at the end instead of failed.

Take a deflate body that begins with 0x78 0x9c, and suppose inflateInit2 returns Z_MEM_ERROR. At present head.size() is 2, windowBits becomes MAX_WBITS, zlibStarted stays false, start returns false, and decode answers needsInput. With the new code start returns Start::failed and decode answers corrupt. If only the byte 0x78 is queued, head.size() is 1 and both versions answer needsInput, which is correct.

The smallest remedy would be for decode to ask zlibStarted or the queue why start failed. I do not want that, because decode would then repeat knowledge that start already has. A three-valued enum, Start, with ready, needsInput and failed, lets the function that knows the reason state it. decode then turns each value into a Result without looking at the encoding.

decodePiece has a related problem, and it makes up the larger part of the work. The loop checks the budget, then branches into a complete brotli call with its own pointer conversions and result codes, and otherwise continues into a complete zlib call with different ones. Each half updates used, shortens input and sets ended in its own way. The exit rules differ as well: brotli states its need for input or room explicitly, while for zlib it is inferred from the space left and the remaining input.

I therefore give Stream one function per library, runBrotli and runZlib, and let both return a Step: goesOn, needsInput, ended or failed. A small run function picks the library and records the end of the stream. decodePiece keeps the budget check and a switch over the four steps. Stream is the right home, since it already holds the z_stream, the brotli pointer and the output buffer.

An abstract class with one subclass per library would also separate them, and I considered it. It needs a separate type for each library, a virtual interface and another heap allocation to choose between two decoders that never change during a body. The z_stream would also have to stay at a fixed address, because zlib's internal state points back to it. Member functions on the existing struct achieve the separation with far less code.

The accounting of output must come out the same. Today room is the free space before the call, left is the free space after it, and used grows by room - left. Since room equals outputPieceBytes - used, the new used is simply outputPieceBytes minus what the library left free. If the second buffer of a body receives 45056 bytes, the library leaves 217088 of 262144 free. Both formulas then give 45056.

The zlib exit rule needs the most care. Z_BUF_ERROR means that no progress was possible, and it stays a request for input. After Z_OK, empty input justifies stopping only if there is still room in the buffer; when the buffer is full, inflate may hold decoded bytes that have not been written. The present test is left > 0 && input.isEmpty(). In runZlib it becomes roomSize() > 0 && input.isEmpty(), evaluated after used is updated, so it compares the same number. In the full-buffer case the step is goesOn, and the next turn hands the buffer out and checks the budget.

For brotli, the present code returns on error, success and a need for input, and treats what remains as a request for room. I write the request for room as its own case in a switch, and the error case ends in Step::failed. Success becomes Step::ended, which decodePiece reports as Result::complete. The input is shortened before any result is examined, exactly as now, so bytes after the end of the stream remain in the view for the caller's loop.

Continuing after the end of a gzip member also belongs in Stream. decode currently checks the encoding, calls inflateReset itself and clears ended. I move these into startNextMember, which returns false for deflate and brotli and when the reset fails. decode still asks only when the stream has ended and the queue is not empty, and a refusal still gives corrupt. Trailing bytes that are no gzip member still get past the reset and fail in the following run, because the reset state expects a gzip header.

One detail of the setup failure I keep on purpose. decode returns corrupt at that point without setting stream.corrupt, so another call would try the setup again. gzip and brotli already behave this way, and deflate now matches them. Making the failure final would be a separate change in behaviour, and a caller that stops at corrupt does not notice the difference. The public interface needs no new Result value either, because corrupt is already what the other encodings report.

Tests should pin the boundary that can be reached from outside: a deflate body fed one byte at a time answers needsInput after the first byte and still completes, both with and without the zlib wrapper. Two concatenated gzip members should complete, while a byte after a deflate or brotli body should give corrupt. A body that decodes to exactly 256 KiB covers the full-buffer turn for both libraries. The failed setup itself is hard to provoke through the public interface, as it needs an allocation inside zlib to fail, so that path rests mainly on Start keeping the two cases apart.

@@ -1,7 +1,8 @@
 /*
  * Decompresses an encoded body piece by piece. feed only queues bytes; decode sets up the zlib or
  * brotli decoder when first needed, then runs the queued pieces in order through decodePiece,
- * which fills the buffer held in Stream and passes it to the caller's Output when full.
+ * which fills the buffer held in Stream and passes it to the caller's Output when full. Only Stream
+ * calls the two libraries; it reports what they return as a Start or a Step.
  * inputOffset_ marks how far the front piece is consumed, so a call stopped by its budget resumes
  * there. After the last feed, decode has to be repeated while it returns outputLimit; complete
  * then tells whether the body really ended.
@@ -27,6 +28,20 @@
 
 // One encoded body's decoding state, and the buffer its output goes into.
 struct ContentDecoder::Stream {
+    // What setting up the decoder led to.
+    enum class Start {
+        ready,      // the decoder can run
+        needsInput, // the bytes so far do not tell which decoder to set up
+        failed,     // the library could not set up its decoder
+    };
+    // What one run of the decoder led to, whichever library it belongs to.
+    enum class Step {
+        goesOn,     // to be run again, with new room if the buffer is full
+        needsInput, // every byte offered is used, and no output is held back
+        ended,      // the encoded stream is over; input may be left
+        failed,     // the bytes are not in the encoding, or damaged
+    };
+
     explicit Stream(Encoding encoding)
         : encoding(encoding)
     {
@@ -41,15 +56,15 @@
 
     // Starts the decoder once the encoding is known: deflate tells a zlib
     // stream from a raw one by its first two bytes.
-    bool start(const QByteArrayList& input)
+    Start start(const QByteArrayList& input)
     {
         // decode calls this every time; an existing decoder is kept, as it holds the state between
         // pieces.
         if (zlibStarted || brotli)
-            return true;
+            return Start::ready;
         if (encoding == Encoding::brotli) {
             brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-            return brotli != nullptr;
+            return brotli ? Start::ready : Start::failed;
         }
         // zlib takes the wrapper from this number: 16 added means gzip, a plain value a zlib
         // header, a negative one raw deflate.
@@ -64,11 +79,78 @@
                     break;
             }
             if (head.size() < 2)
-                return false;
+                return Start::needsInput;
             windowBits = opensZlibStream(head[0], head[1]) ? MAX_WBITS : -MAX_WBITS;
         }
         zlibStarted = inflateInit2(&zlib, windowBits) == Z_OK;
-        return zlibStarted;
+        return zlibStarted ? Start::ready : Start::failed;
+    }
+
+    // Readies the decoder for input after the end of a stream, which only gzip allows.
+    bool startNextMember()
+    {
+        // inflateReset readies the same zlib state for a new gzip header, so trailing bytes that
+        // are no gzip member fail in the next run.
+        if (encoding != Encoding::gzip || inflateReset(&zlib) != Z_OK)
+            return false;
+        ended = false;
+        return true;
+    }
+
+    // Runs the started decoder once: takes bytes off the front of input and
+    // writes what they decode to into the room left.
+    Step run(QByteArrayView& input)
+    {
+        const Step step = brotli ? runBrotli(input) : runZlib(input);
+        if (step == Step::ended)
+            ended = true;
+        return step;
+    }
+
+    Step runBrotli(QByteArrayView& input)
+    {
+        std::size_t availableIn = std::size_t(input.size());
+        const auto* nextIn = reinterpret_cast<const std::uint8_t*>(input.data());
+        std::size_t availableOut = std::size_t(roomSize());
+        auto* nextOut = reinterpret_cast<std::uint8_t*>(room());
+        const BrotliDecoderResult decoded = BrotliDecoderDecompressStream(
+            brotli, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        input = input.sliced(input.size() - qsizetype(availableIn));
+        used = outputPieceBytes - qsizetype(availableOut);
+        switch (decoded) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return Step::ended;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return Step::needsInput;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            // The next turn hands out the full buffer, even if the input is used up.
+            return Step::goesOn;
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+        }
+        return Step::failed;
+    }
+
+    Step runZlib(QByteArrayView& input)
+    {
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        zlib.avail_in = uInt(input.size());
+        zlib.next_out = reinterpret_cast<Bytef*>(room());
+        zlib.avail_out = uInt(roomSize());
+        const int inflated = inflate(&zlib, Z_NO_FLUSH);
+        input = input.sliced(input.size() - qsizetype(zlib.avail_in));
+        used = outputPieceBytes - qsizetype(zlib.avail_out);
+        if (inflated == Z_STREAM_END)
+            return Step::ended;
+        // Not fatal in zlib: no progress was possible, here for want of input, and inflate can
+        // continue later.
+        if (inflated == Z_BUF_ERROR)
+            return Step::needsInput;
+        if (inflated != Z_OK)
+            return Step::failed;
+        // Empty input alone is not enough to stop: when the buffer is full too, inflate may still
+        // hold decoded bytes, so another turn fetches them.
+        return roomSize() > 0 && input.isEmpty() ? Step::needsInput : Step::goesOn;
     }
 
     // Room for output: the rest of the current buffer.
@@ -140,21 +222,23 @@
     Stream& stream = *stream_;
     if (stream.corrupt)
         return Result::corrupt;
-    // Deflate waits for its first two bytes.
-    if (!stream.start(input_))
-        return stream.encoding == Encoding::deflate ? Result::needsInput : Result::corrupt;
+    switch (stream.start(input_)) {
+    case Stream::Start::ready:
+        break;
+    case Stream::Start::needsInput:
+        // Deflate waits for its first two bytes.
+        return Result::needsInput;
+    case Stream::Start::failed:
+        // Further input would not help, so the caller must not be asked for it.
+        return Result::corrupt;
+    }
     qsizetype budget = maxBytes;
     Result result = Result::needsInput;
     do {
-        // inflateReset readies the same zlib state for a new gzip header, so trailing bytes that
-        // are no gzip member fail in the next inflate.
-        if (stream.ended && !input_.isEmpty()) {
-            // Another gzip member may follow; anything else after the end is not the body.
-            if (stream.encoding != Encoding::gzip || inflateReset(&stream.zlib) != Z_OK) {
-                result = Result::corrupt;
-                break;
-            }
-            stream.ended = false;
+        // Another gzip member may follow; anything else after the end is not the body.
+        if (stream.ended && !input_.isEmpty() && !stream.startNextMember()) {
+            result = Result::corrupt;
+            break;
         }
         QByteArrayView piece = input_.isEmpty()
                                    ? QByteArrayView()
@@ -191,51 +275,15 @@
             if (budget <= 0)
                 return Result::outputLimit;
         }
-        const qsizetype room = stream.roomSize();
-        qsizetype left = room;
-        if (stream.brotli) {
-            std::size_t availableIn = std::size_t(input.size());
-            const auto* nextIn = reinterpret_cast<const std::uint8_t*>(input.data());
-            std::size_t availableOut = std::size_t(room);
-            auto* nextOut = reinterpret_cast<std::uint8_t*>(stream.room());
-            const BrotliDecoderResult decoded = BrotliDecoderDecompressStream(
-                stream.brotli, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            input = input.sliced(input.size() - qsizetype(availableIn));
-            left = qsizetype(availableOut);
-            stream.used += room - left;
-            if (decoded == BROTLI_DECODER_RESULT_ERROR)
-                return Result::corrupt;
-            if (decoded == BROTLI_DECODER_RESULT_SUCCESS) {
-                stream.ended = true;
-                return Result::complete;
-            }
-            if (decoded == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                return Result::needsInput;
-            // What remains is a request for more output room: the next turn hands out the full
-            // buffer, even if the input is used up.
-            continue;
-        }
-        stream.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream.zlib.avail_in = uInt(input.size());
-        stream.zlib.next_out = reinterpret_cast<Bytef*>(stream.room());
-        stream.zlib.avail_out = uInt(room);
-        const int inflated = inflate(&stream.zlib, Z_NO_FLUSH);
-        input = input.sliced(input.size() - qsizetype(stream.zlib.avail_in));
-        left = qsizetype(stream.zlib.avail_out);
-        stream.used += room - left;
-        if (inflated == Z_STREAM_END) {
-            stream.ended = true;
+        switch (stream.run(input)) {
+        case Stream::Step::goesOn:
+            break;
+        case Stream::Step::needsInput:
+            return Result::needsInput;
+        case Stream::Step::ended:
             return Result::complete;
-        }
-        // Not fatal in zlib: no progress was possible, here for want of input, and inflate can
-        // continue later.
-        if (inflated == Z_BUF_ERROR)
-            return Result::needsInput;
-        if (inflated != Z_OK)
+        case Stream::Step::failed:
             return Result::corrupt;
-        // Empty input alone is not enough to stop: when the buffer is full too, inflate may still
-        // hold decoded bytes, so another turn fetches them.
-        if (left > 0 && input.isEmpty())
-            return Result::needsInput;
-    }
-}
+        }
+    }
+}
